The stop-signal test interrupts only a first pass into an empty store and the start-up load of a complete one. The usual case is missing: a server restarted over a history that has grown since its last run, stopped while it takes in the new lines. Cover that case at several moments. What was stored before must survive, nothing may be stored twice, and the next full start must end with the figures of --scan. Also, the totals are compared only as counts and sums, which can hide a lost response behind a doubled one; check that each response is stored exactly once.

The test writes its history in one go and then stops servers around it. write_large_home starts its output counter at zero, opens each transcript with plain std::ios::binary, which truncates, and gives each one lines_per_transcript exchanges. Nothing in that function can make an existing transcript longer, so no start in this test meets a store that holds part of a history whose files have since grown.

That is the state a server is in on most restarts. The store already has records and read positions, the transcripts have new lines at their end, and a pass has to add only those lines. A stop in that pass has two ways to go wrong that a stop over an empty store cannot show. It can damage or drop what was committed earlier, or it can leave records and read positions out of step, so that the next start reads some lines again or skips them.

The second kind of fault also needs a sharper check than the present one. stored_totals gives the number of records, the number of rows in file_state, and sum(i), sum(o) and sum(c). Suppose a home has four responses with output counts 1, 2, 3 and 4, and a faulty restart loses 1 and 4 but stores 2 and 3 twice. There are still four records and the output sum is still 10. The other two sums do not move either, because each generated line carries the same input and cache figures. The comparison passes on a wrong store.

The generator already provides what is needed to see this, because every response has its own output count, running 1, 2, 3 and so on. So I ask the store for count(*), count(DISTINCT o), min(o) and max(o). In the example the faulty store gives 4|2|2|3, while a correct one gives 4|4|1|4. If N rows have N different whole values between 1 and N, each value is there exactly once, so this one line of text is a complete check. It relies on the column o holding the transcript's output_tokens unchanged, which is probably so, given how the sums are compared with the report's "o" values.

I considered comparing the full text of test::stored_rows between an interrupted store and an uninterrupted one. That function includes the ids and the sqlite_sequence table, and a store filled over several passes may well number its records differently from one filled in a single pass. Such a comparison would demand more than the test means to promise. The output counts identify the responses without depending on storage order.

To let the history grow, write_large_home takes the number of lines per transcript and the last output count already used, opens the files with std::ios::app as well, and returns the last count it wrote. In a fresh home, appending creates the files just as before, so the existing case still gets its usage_lines responses, and I assert that number directly. When the history grows, the existing transcripts become longer and no new ones appear. That exercises the saved read positions, and the expected number of rows in file_state stays at transcripts.

The new case starts with 80 lines in each of the 600 transcripts, which is 48000 responses. One server takes them in and is stopped once it serves. Then come three rounds, each adding 40 lines per transcript, or 24000 responses, so the home holds 72000, then 96000, then 120000. In each round a server is started, the test waits for its scanning line, and SIGTERM follows after 0, 200 or 800 milliseconds.

Growing the home before every stop matters. If all the new lines were written once, a fast machine could store them before the second stop, and the remaining rounds would interrupt nothing. With fresh lines each time, every start has work to do, and whatever an earlier stop left unread adds to it.

I use short delays and not the size of the "-wal" file, which is how the existing case recognises that the first pass is storing. I do not know whether a later pass uses one large transaction or several smaller ones, nor how far its log grows, so waiting for 2'000'000 bytes could simply time out. With delays the test cannot say which step it hit, and therefore its checks must hold wherever the signal lands, including after the pass has finished.

For that reason I do not demand that an interrupted later pass leaves the store exactly as it was. I demand what has to hold under either way of committing: the first 48000 responses are each there once, no output count appears twice in the whole store, and the number of records is neither below what the previous stop left nor above what the home holds. expect_stopped_cleanly is reused as it stands, so the exit status, the final message, the missing log and the integrity check apply to each of these stops too.

The scanning line names how many records were loaded. Each round waits for the line with the count found after the previous stop, so it also confirms that the next start loads exactly what was kept. If the round with 72000 responses in the home ends with nothing new committed, the following start has to say that it loaded 48000 records; if everything was committed, it has to say 72000. The existing case needs the same text for 0 and for usage_lines, so building it in one place replaces two spellings of it.

After the rounds, one more server runs undisturbed until it serves. In the first-pass case, serving evidently follows the pass, since the test stops the server right after that line and expects complete totals. I do not want to assume that for a start with a filled store, so the new case also waits until test::stored_record_count reaches the size of the home. That helper is meant for reading while a server may be writing. If a stop had caused lines to be skipped, the count would never get there and the wait would fail; if lines had been doubled, the check of distinct output counts would fail.

The final comparison is the same for both cases, so it gets a helper that checks the totals against those of --scan and then the output counts. In the first case it takes the place of the three totals comparisons: after the full pass, after the interrupted load, and after the last start. Each of them keeps its old check and gains the new one. For that home the added check expects 120000|120000|1|120000.

The price is running time, because the second case needs its own home and several more starts. I keep it to the same final size as the first home, 80 plus three times 40 lines per transcript, and to delays of one second in total. A separate test also means that a failure in the growing history is reported under its own name, and that the first case's exact expectations about a rolled-back first pass remain easy to read.

@@ -1,7 +1,8 @@
 // A stop signal while the real veloxa-server is in the middle of long work: a first start's pass over a large
-// history (reading it, then storing it in one transaction) and the start-up load of a large store. The server
-// ends at once with status 0 and its store closed; what it had not committed is read again by the next start,
-// whose totals are exactly those of --scan.
+// history (reading it, then storing it in one transaction), the start-up load of a large store, and later
+// passes over a history that has grown since the last start. The server ends at once with status 0 and its
+// store closed; what it had committed stays, what it had not is read again by the next start, whose totals are
+// exactly those of --scan, with every response stored once.
 #include "server_process.hpp"
 #include "test_support.hpp"
 
@@ -26,19 +27,25 @@
 constexpr int lines_per_transcript = 200;
 constexpr std::int64_t usage_lines = std::int64_t{transcripts} * lines_per_transcript;
 
+// The history that grows: the lines each transcript has at the first start, and those it gains before each
+// start that is stopped.
+constexpr int first_lines = 80;
+constexpr int added_lines = 40;
+
 // Claude Code transcripts as it writes them, every assistant line a response of its own (its own message and
 // request ids) whose output count tells it apart: 1, 2, 3, ... over the whole home. A first pass over them
 // reads for a second or two and stores for longer, in one transaction whose pages spill into the log (they
 // outgrow the larger page cache that such a transaction takes, `bulk_page_cache_kib`).
-void write_large_home(const std::filesystem::path& home)
-{
-    std::int64_t output = 0;
+// Every transcript gains `lines` such responses after those it holds. Their output counts go on from `output`,
+// the last one written before; returns the last one written now, which is how many the home holds.
+std::int64_t write_large_home(const std::filesystem::path& home, int lines, std::int64_t output = 0)
+{
     for (int file = 0; file < transcripts; ++file) {
         const std::string session = "5e55" + std::to_string(10000 + file) + "-aaaa-bbbb-cccc-0123456789ab";
         const auto path = home / ".claude/projects" / ("-w-p" + std::to_string(file % 20)) / (session + ".jsonl");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        for (int line = 0; line < lines_per_transcript; ++line) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (int line = 0; line < lines; ++line) {
             ++output;
             const std::string time = test::iso_ms(1772366400000 + output * 1000);
             out << R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":"/w/p","sessionId":")" << session
@@ -51,6 +58,7 @@
                 << R"(","type":"assistant","uuid":"a)" << output << R"(","timestamp":")" << time << "\"}\n";
         }
     }
+    return output;
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, const char* suffix)
@@ -77,6 +85,22 @@
 {
     return query(db, "SELECT (SELECT count(*) FROM records), (SELECT count(*) FROM file_state), sum(i), sum(o), sum(c) "
                      "FROM records");
+}
+
+// Of the stored records with an output count up to `last`: how many there are, how many different output
+// counts they have, and the least and the greatest of these.
+std::string stored_outputs(const std::filesystem::path& db, std::int64_t last)
+{
+    const std::string sql =
+        "SELECT count(*), count(DISTINCT o), min(o), max(o) FROM records WHERE o <= " + std::to_string(last);
+    return query(db, sql.c_str());
+}
+
+// What `stored_outputs` gives when each of the output counts 1 to `last` is stored exactly once.
+std::string each_output_once(std::int64_t last)
+{
+    const std::string count = std::to_string(last);
+    return count + "|" + count + "|1|" + count + "\n";
 }
 
 // The sum of the numbers that follow `key` in `text`, and how many there are.
@@ -134,10 +158,24 @@
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
 }
 
+// The store holds the figures of --scan (`totals`) and each of the home's `responses` once. The sums alone
+// would not tell a lost response from another one stored twice when their counts make up for each other.
+void expect_stored_once(const std::filesystem::path& db, const std::string& totals, std::int64_t responses)
+{
+    EXPECT_EQ(stored_totals(db), totals);
+    EXPECT_EQ(stored_outputs(db, responses), each_output_once(responses));
+}
+
+// What the server writes when it has loaded `records` from its store and its first pass begins.
+std::string scanning_line(std::int64_t records)
+{
+    return "scanning… (db loaded " + std::to_string(records) + " records)";
+}
+
 TEST(StopSignal, EndsAFirstPassAndTheStartUpLoadAtOnceAndTheNextStartReadsEverythingOnce)
 {
     test::TempDir home;
-    write_large_home(home.path());
+    ASSERT_EQ(write_large_home(home.path(), lines_per_transcript), usage_lines);
     const auto db = home / "v.db";
     const std::vector<std::string> args{"--port", "0", "--db", db.string()};
 
@@ -148,7 +186,7 @@
     for (Moment moment : {Moment::reading, Moment::storing}) {
         SCOPED_TRACE(moment == Moment::reading ? "reading" : "storing");
         ServerProcess server(home.path(), args);
-        ASSERT_TRUE(server.wait_stderr("scanning… (db loaded 0 records)", test::server_start_limit)) << server.err();
+        ASSERT_TRUE(server.wait_stderr(scanning_line(0), test::server_start_limit)) << server.err();
         if (moment == Moment::storing) {
             ASSERT_TRUE(wait_for([&] { return size_or_zero(with_suffix(db, "-wal")) > 2'000'000; }, 120s));
         }
@@ -164,7 +202,7 @@
     }
     const std::string totals = scan_totals(home, transcripts);
     EXPECT_EQ(totals.substr(0, totals.find('|')), std::to_string(usage_lines));
-    EXPECT_EQ(stored_totals(db), totals);
+    expect_stored_once(db, totals, usage_lines);
 
     // During the load of what the store holds, which comes before any of its lines: the store is as it was.
     std::filesystem::remove(with_suffix(db, ".lock"));
@@ -176,13 +214,55 @@
             << server.err();
         expect_stopped_cleanly(server, db);
     }
-    EXPECT_EQ(stored_totals(db), totals);
+    expect_stored_once(db, totals, usage_lines);
     ServerProcess server(home.path(), args);
     ASSERT_TRUE(server.wait_serving(120s)) << server.err();
-    const std::string loaded = "scanning… (db loaded " + std::to_string(usage_lines) + " records)";
-    EXPECT_NE(server.err().find(loaded), std::string::npos) << server.err();
+    EXPECT_NE(server.err().find(scanning_line(usage_lines)), std::string::npos) << server.err();
     expect_stopped_cleanly(server, db);
-    EXPECT_EQ(stored_totals(db), totals);
+    expect_stored_once(db, totals, usage_lines);
+}
+
+TEST(StopSignal, KeepsWhatIsStoredWhenItEndsLaterPassesAndTheNextStartAddsTheRestOnce)
+{
+    test::TempDir home;
+    const auto db = home / "v.db";
+    const std::vector<std::string> args{"--port", "0", "--db", db.string()};
+    const std::int64_t first_responses = write_large_home(home.path(), first_lines);
+    {
+        ServerProcess server(home.path(), args);
+        ASSERT_TRUE(server.wait_serving(120s)) << server.err();
+        expect_stopped_cleanly(server, db);
+    }
+    ASSERT_EQ(stored_outputs(db, first_responses), each_output_once(first_responses));
+
+    // The transcripts grow before each start, so that each pass has lines to take in. How much of them it has
+    // committed when the signal comes is open; what the store held before stays, and nothing is there twice.
+    std::int64_t responses = first_responses;
+    std::int64_t kept = first_responses;
+    for (std::chrono::milliseconds delay : {0ms, 200ms, 800ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms after the pass began");
+        responses = write_large_home(home.path(), added_lines, responses);
+        ServerProcess server(home.path(), args);
+        ASSERT_TRUE(server.wait_stderr(scanning_line(kept), 120s)) << server.err();
+        std::this_thread::sleep_for(delay);
+        expect_stopped_cleanly(server, db);
+        EXPECT_EQ(stored_outputs(db, first_responses), each_output_once(first_responses));
+        EXPECT_EQ(query(db, "SELECT count(*) - count(DISTINCT o) FROM records"), "0\n");
+        const std::int64_t stored = test::stored_record_count(db);
+        EXPECT_GE(stored, kept);
+        EXPECT_LE(stored, responses);
+        kept = stored;
+    }
+
+    // Left alone, the next start loads what was kept and adds what is missing.
+    {
+        ServerProcess server(home.path(), args);
+        ASSERT_TRUE(server.wait_stderr(scanning_line(kept), 120s)) << server.err();
+        ASSERT_TRUE(server.wait_serving(120s)) << server.err();
+        EXPECT_TRUE(wait_for([&] { return test::stored_record_count(db) == responses; }, 120s)) << server.err();
+        expect_stopped_cleanly(server, db);
+    }
+    expect_stored_once(db, scan_totals(home, transcripts), responses);
 }
 
 } // namespace
